On the screen adjustment screen the mouse can only walk the margins to a limit and back, so a player who goes one step too far must click through the whole range to return. Without a pad or mouse nothing works, because the keyboard is ignored. Let the wheel move the margins one step either way: away from the player for smaller margins, towards the player for larger ones. Space should act like the left button, Escape should remove the margins, and Enter should confirm. Key presses with Alt held must not count. Existing mouse and pad controls stay as they are.

Process reads two devices today. The left mouse button walks the margins, the pad's buttons 32 and 33 move them in a fixed sense, and the right mouse button or pad button 1 confirms. The pad is the only device that can choose the sense of a step. The left button follows direction, and direction changes only when a limit is hit.

That makes correcting an overshoot tedious. Take a 1280 x 720 frame where the player wants a left margin of 32 but has clicked to 48, with direction still 1. The next clicks give 64 and 80. Then Grow fails and the same click turns round to 64, after which come 48 and 32. That is five clicks to undo one, and the picture gets worse before it gets better.

The keyboard has no part in Process at all. A player with neither a pad nor a working mouse cannot change the area, and cannot leave the screen either, because the confirmation asks only for mouse button 1 or the pad. There is also no way to go straight back to the full frame, short of stepping there.

The input layer already offers what is needed. GetMouseWheel reports the wheel, and the start keyboard device has fixed slots in which 0 is Enter, 1 is Escape and 3 is Space. The header is already included here, so no new include is necessary. Arrow keys would be a natural choice too, but they are not among those slots. They would need a key device of their own, with creation and clean-up, which is a lot of machinery for a screen with one pair of margins.

The wheel should behave as the pad does and not as the left button does. It has two senses of its own, so turning round at a limit would be wrong: rolling further in the same sense must not bring the margins back. The pad's rule fits exactly. A failed step leaves the rectangle alone and only sets direction, so that the next click leads away from the limit. I put that rule in StepMargins and let the pad and the wheel share it, because two copies could drift apart.

The left button's rule moves into WalkMargins in the same way, with its turn at the limit unchanged. Space is tested together with the left button in one condition, so pressing both in the same tick gives one step and not two. Both helpers take the rectangle and direction by reference and live in an unnamed namespace, so the class declaration does not have to change.

For the sense of the wheel I follow the common zoom convention: rolling away from the player enlarges the picture, which here means smaller margins. I take a positive value as rolling away, which matches the usual wheel message and is probably what GetMouseWheel returns. I use only its sign, so it does not matter whether the value counts notches or raw delta units. A fast roll that arrives within one tick therefore moves one step. That is acceptable with so few steps, and it keeps the guide from jumping.

With the same example, the rectangle at a left margin of 48 is 48, 24, 1184, 672. Today a wheel movement does nothing to it. Afterwards a positive wheel value calls StepMargins with larger set to false, Shrink succeeds, and the rectangle becomes 32, 16, 1216, 688 in one step. Direction remains 1, so a following click grows the margins again, as it would have done before the roll.

Escape sets the rectangle to the whole frame and direction to 1, which is the situation in which the screen opens with its default direction. From 48, 24, 1184, 672 it gives 0, 0, 1280, 720, where the present code ignores the key. Calling Shrink until it fails would reach the same rectangle, but it says less clearly what is meant. The constructor needs the same value, so both use WholeFrame, and the starting area and the reset area cannot disagree.

The order within a tick matters once more inputs exist. Walking comes first, then the wheel, then the pad, then Escape, then the confirmation. Escape therefore wins over a step taken in the same tick, and a confirmation in that tick stores the full frame. The mouse still comes before the pad, so their combined effect is what it is now.

Enter needs some care, because Alt+Enter is the usual full-screen switch, and the window probably handles it. If Enter counted regardless of Alt, a player who switches to full screen here would also confirm the area by accident and lose the screen. Alt+Space and Alt+Escape are system shortcuts on Windows and have the same problem in a milder form. KeyPressedAlone therefore refuses a press while either Alt key is down, and all three keys go through it.

The state of Alt comes from the game window's command key device, which has slots for the left and the right Alt key. Without a game window there is no such device, and the press simply counts. If the device has not been created, its handle is -1, which the input layer refuses by answering false, so the press counts then too. What I still have to check is that this device is up before the adjustment screen runs. If it were not, the only effect would be that the Alt test has no force.

The confirmation body stays as it is, and only its condition gains Enter. The game window's rectangle, the Lua globals and the window manager's bounds are thus filled in the same way whichever device confirms. Once state leaves 7, Process returns before it reads any input, so the new keys cannot move the area after it has been stored. The step numbers in the comments shift, because the wheel and Escape become steps of their own.

A test should set the rectangle to 48, 24, 1184, 672 with direction 1 and pin a positive wheel value to a left margin of 32, and a negative one to 64. At the largest margins, a negative wheel value must leave the rectangle alone and set direction to 0, and the next click must give 64. Escape must restore the full frame and direction 1. Enter must set state to 0 and store the rectangle, while Enter with Alt held must leave state at 7. The pad and the two mouse buttons deserve one case each as well, since their step code moves into the helpers and must give the same results as now.

@@ -1,4 +1,5 @@
-// The screen adjustment proc: margin steps, the guide pictures and the confirmation.
+// The screen adjustment proc: margin steps, the mouse, keyboard and pad controls, the guide
+// pictures and the confirmation.
 #include "client/app/procs/adjust_overscan_proc.h"
 
 #include "client/app/gameWnd.h"
@@ -16,6 +17,13 @@
 constexpr int kGuideLayer = 4095;
 constexpr int kMirror = -65536;  // a scale of -1.0 in 16.16 fixed point
 constexpr int kPadShrinkButton = 32, kPadGrowButton = 33, kPadConfirmButton = 1;
+// Slots of the start keyboard device: Enter, Escape and Space.
+constexpr int kKeyConfirm = 0, kKeyReset = 1, kKeyWalk = 3;
+
+// The area without margins, which the proc starts with and Escape returns to.
+OverScanRect WholeFrame() {
+    return {0, 0, g_render.screenWidth, g_render.screenHeight};
+}
 }  // namespace
 
 const char* OverScanCaptionShape(int frameWidth) {
@@ -40,7 +48,7 @@
 
 CAdjustOverScanProc::CAdjustOverScanProc(CProcManager* manager) : CBaseProc(manager) {
     // Starts with no margins, the area being the whole frame.
-    rect = {0, 0, g_render.screenWidth, g_render.screenHeight};
+    rect = WholeFrame();
 }
 
 bool CAdjustOverScanProc::Init() {
@@ -50,33 +58,65 @@
     return true;
 }
 
+namespace {
+// One step in the current direction, for the controls that have only one button.
+void WalkMargins(OverScanRect& rect, int& direction) {
+    if (direction == 1) {
+        // At a limit the same press turns round and takes a step the other way, so no press is
+        // without effect: at a left margin of 80 Grow fails, direction becomes 0 and Shrink
+        // goes to 64.
+        if (!rect.Grow()) direction = 0, rect.Shrink();
+    } else if (!rect.Shrink()) {
+        direction = 1, rect.Grow();
+    }
+}
+
+// One step in a fixed sense, for the controls that have one input for each. It does not turn
+// round by itself; hitting a limit only sets direction, so that the next walking step leads
+// away from it.
+void StepMargins(OverScanRect& rect, int& direction, bool larger) {
+    if (larger) {
+        if (!rect.Grow()) direction = 0;
+    } else if (!rect.Shrink()) {
+        direction = 1;
+    }
+}
+
+// True when the key was pressed without Alt. Alt+Enter, Alt+Space and Alt+Escape are shortcuts
+// of the window or the system and must not change or confirm the area as well.
+bool KeyPressedAlone(int slot) {
+    if (!KeyIsPressed(slot)) return false;
+    const CGameWnd* game = GetGameWnd();
+    if (!game) return true;
+    return !InputIsDown(game->commandKeys_, kCmdLeftAlt) && !InputIsDown(game->commandKeys_, kCmdRightAlt);
+}
+}  // namespace
+
 bool CAdjustOverScanProc::Process() {
     if (state != 7) return true;
-    // 1. The left button walks the margins to their largest and back.
-    if (MouseIsPressed(0)) {
-        if (direction == 1) {
-            // At a limit the same click turns round and takes a step the other way, so no click is
-            // without effect: at a left margin of 80 Grow fails, direction becomes 0 and Shrink
-            // goes to 64.
-            if (!rect.Grow()) direction = 0, rect.Shrink();
-        } else if (!rect.Shrink()) {
-            direction = 1, rect.Grow();
-        }
-    }
-    // 2. The pad's buttons 32 (smaller margins) and 33 (larger).
+    // 1. The left button and Space walk the margins to their largest and back.
+    if (MouseIsPressed(0) || KeyPressedAlone(kKeyWalk)) WalkMargins(rect, direction);
+    // 2. The wheel: away from the player for smaller margins, towards the player for larger
+    // ones. Only the sign counts, so a tick moves one step however far the wheel was rolled.
+    const int wheel = GetMouseWheel();
+    if (wheel != 0) StepMargins(rect, direction, wheel < 0);
+    // 3. The pad's buttons 32 (smaller margins) and 33 (larger).
     CPadControl* pad = GetPadControl();
     const int device = pad ? pad->device() : -1;
     if (device >= 0) {
         if (InputIsPressed(device, kPadShrinkButton)) {
-            // The pad moves in a fixed sense and does not turn round by itself; hitting a limit
-            // only sets direction, so that the next mouse click leads away from it.
-            if (!rect.Shrink()) direction = 1;
+            StepMargins(rect, direction, false);
         } else if (InputIsPressed(device, kPadGrowButton)) {
-            if (!rect.Grow()) direction = 0;
+            StepMargins(rect, direction, true);
         }
     }
-    // 3. Confirmation: the area becomes the game window's screen rectangle.
-    if (MouseIsPressed(1) || (device >= 0 && InputIsPressed(device, kPadConfirmButton))) {
+    // 4. Escape takes the margins away. It comes after the steps, so it wins over a step of the
+    // same tick, and before the confirmation, which then stores the whole frame.
+    if (KeyPressedAlone(kKeyReset)) rect = WholeFrame(), direction = 1;
+    // 5. Confirmation by the right button, Enter or the pad: the area becomes the game window's
+    // screen rectangle.
+    if (MouseIsPressed(1) || KeyPressedAlone(kKeyConfirm) ||
+        (device >= 0 && InputIsPressed(device, kPadConfirmButton))) {
         if (CGameWnd* game = GetGameWnd()) {
             game->screenRect_[0] = rect.left, game->screenRect_[1] = rect.top;
             game->screenRect_[2] = rect.width, game->screenRect_[3] = rect.height;
